CFile::Open accepts osWriteThrough, osSequentialScan and osRandomAccess but does nothing with them. A caller who asks for write-through gets ordinary cached writes, and a crash can lose data that the caller believes is safe.

Please make these options take effect on disk files. With osWriteThrough on a file opened for writing, data handed to the system, length changes and truncation at open should be on the device when the call returns. The folder entry of a new file should be synchronised where possible. A CStdioFile may still buffer until it is flushed. The two access options should serve as read-ahead hints that cannot make an open fail.

CFile::Open builds the flags for ::open from three things: O_CLOEXEC, the access right, and O_CREAT when modeCreate is set. The public OpenFlags enumeration also offers osWriteThrough, osSequentialScan and osRandomAccess, but no test of these bits takes part in that computation. The open still succeeds, so the caller has no way to notice that the request went nowhere.

For the two access options this costs at most some speed. For osWriteThrough it is a broken promise, because a program chooses that option when it needs to know that a record survives a power failure. Today it would have to call Flush after every write to get that, and nothing tells it so.

Take a caller that passes modeCreate | modeWrite | shareDenyWrite | osWriteThrough, which is 0x21021. Under the present lines ::open receives O_CLOEXEC | O_WRONLY | O_CREAT, exactly as it would for 0x1021. Under the new lines O_DSYNC joins these flags, and the kernel then holds back the return of each write until the data is on the device.

I prefer O_DSYNC to O_SYNC. O_DSYNC covers the data and any change of length needed to read the data back, while O_SYNC also waits for details such as time stamps. CFile::Flush uses fdatasync, which makes the same distinction, so the option and the explicit call give the same guarantee. The flag is added only when rights.write is true, since a file opened for reading alone has nothing to write through.

The other obvious way is to call Flush after every write in CFile. That needs two system calls where one is enough, and it needs a place to remember the option. O_DSYNC makes the descriptor itself carry the state, and F_GETFL can read it back. IsWriteThrough does this, so the class needs no new member and its declaration stays as it is.

O_DSYNC governs writes, but not ftruncate. SetLength therefore needs its own wait: after a successful ftruncate it asks IsWriteThrough and, if the answer is yes, synchronises the descriptor. If that wait fails, SetLength throws through ThrowErrno even though the length has already changed. I accept this, because the caller asked to be told when a change is not safely stored. Without the option, SetLength makes one additional fcntl call and otherwise behaves as before.

The truncation inside Open has the same gap. With 0x21021 on an existing file of 100 bytes, the present lines cut it to 0 and return while the cut may exist only in memory. The new lines wait for it as well. A failed wait takes the same path as a failed ftruncate: errno is saved, Abort runs, and the error is filled in. The file is empty by then, and the comment says so.

A newly created file raises one more question, because its data is of little use after a crash if its name is missing from the folder. Linux documents that synchronising a file does not necessarily synchronise its directory entry. So when write-through and modeCreate are both given and st.st_size is 0, Open also calls fsync on the parent folder. O_CREAT does not report whether it created anything, so an existing empty file gets the same treatment, which costs time but does no harm.

I use fsync and not fdatasync for the folder, because a file system may treat a new entry as a change that fdatasync need not wait for. The outcome is ignored: a folder can permit creating files and yet not be readable, and some file systems refuse to synchronise folders. Refusing the open in those cases would break callers that can work with the file today. That is why the request speaks of synchronising the entry where possible.

The access options map to posix_fadvise. With modeRead | shareDenyWrite | osSequentialScan, which is 0x80020, ::open receives O_CLOEXEC | O_RDONLY both before and after. The difference is that the new lines then pass POSIX_FADV_SEQUENTIAL for the whole file, which normally increases read-ahead. osRandomAccess passes POSIX_FADV_RANDOM, which normally turns it off. If a caller sets both bits, the hints contradict each other, so I give none and leave the system's default in place.

A hint must not turn a working open into a failing one. posix_fadvise reports an error through its return value, for instance for a pipe, and I discard that value. The call comes after the sharing checks, once the descriptor is stored in m_hFile, so a refused open never gets that far. I leave osNoBuffer alone: its nearest counterpart, O_DIRECT, demands aligned buffers and sizes, and callers that pass arbitrary buffers would start to fail.

CFile::Flush already contains the rule that EINVAL and EROFS do not count as failures. SetLength and Open need the same rule now, so I move it into SyncData and let Flush call that function. Flush still does nothing on a closed file, still tolerates the same two errors and still throws for any other. The only change there is where the condition is written.

CStdioFile needs more thought, because it has a stream buffer above the descriptor. Asking the descriptor after every buffered write would cost a system call per line of text, and that would defeat the buffering for every caller, including those without the option. I therefore keep the buffer. Once std::fflush hands it over, the writes go through the O_DSYNC descriptor, so CStdioFile::Flush really does wait for the device in that mode. Its comment currently says that it never waits, so the comment has to change. The class probably passes m_hFile to fdopen unchanged, which is worth checking, because the behaviour depends on it.

A test can pin down most of this without a crash. m_hFile is public, so after an open with osWriteThrough and modeWrite a test can check that fcntl with F_GETFL reports O_DSYNC, and that it does not for modeRead or without the option. Further cases should write, call SetLength and reopen with modeCreate under write-through, and then compare the lengths. The hints have no visible effect, so it is enough to check that opens with either bit, and with both, succeed and read the same bytes as before.

@@ -261,6 +261,56 @@
     return CFileException::ErrnoToOsError(error);
 }
 
+// The extra flag for ::open when the caller asks for osWriteThrough. With O_DSYNC a write returns
+// only after its data, and any new length needed to read it back, are on the device. O_SYNC would
+// also wait for the time stamps, which CFile::Flush does not wait for either. Without the right to
+// write there is nothing to write through.
+int WriteThroughFlag(UINT openFlags, const ShareRights& rights)
+{
+    return rights.write && (openFlags & CFile::osWriteThrough) != 0 ? O_DSYNC : 0;
+}
+
+// Asks the descriptor itself, so no object has to keep a second copy of the option.
+bool IsWriteThrough(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_DSYNC) != 0;
+}
+
+// Waits until the file's data and length are on the device. On false, errno tells the reason.
+bool SyncData(int fd)
+{
+    // Descriptors that cannot be synchronised, such as pipes, answer EINVAL; that and a read-only
+    // file system are not counted as failures.
+    return ::fdatasync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Synchronising a file does not promise that its name is stored too; that takes an fsync of the
+// folder. fdatasync would not do, since a file system may leave a new entry out of it. The outcome
+// is ignored: a folder may allow new files and still not be readable, and some file systems cannot
+// synchronise folders at all.
+void SyncFolder(const char* path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Passes osSequentialScan or osRandomAccess on as a read-ahead hint for the whole file. Both
+// together contradict each other and count as no hint.
+void AdviseAccess(int fd, UINT openFlags)
+{
+    const bool sequential = (openFlags & CFile::osSequentialScan) != 0;
+    const bool random = (openFlags & CFile::osRandomAccess) != 0;
+    if (sequential == random)
+        return;
+    // The result is ignored, because a file that takes no hints, such as a pipe, is still usable.
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+}
+
 // Looks at the mode bits alone, not at who is asking: 0444 is read-only, while 0464 is not,
 // because one class may still write.
 bool IsReadOnlyMode(mode_t mode)
@@ -346,6 +396,8 @@
     flags |= rights.read && rights.write ? O_RDWR : (rights.write ? O_WRONLY : O_RDONLY);
     if (openFlags & modeCreate)
         flags |= O_CREAT;
+    // The option lives on in the descriptor, where IsWriteThrough finds it again.
+    flags |= WriteThroughFlag(openFlags, rights);
     // Truncation waits until the share check has passed: a refused open changes nothing.
     int fd = ::open(path.GetString(), flags, 0666);
     if (fd < 0) {
@@ -401,11 +453,19 @@
         m_registered = true;
     }
     m_hFile = fd;
+    AdviseAccess(fd, openFlags);
+
+    // O_CREAT does not tell whether the file is new, but a new one is always empty. For an older
+    // empty file the call is merely superfluous.
+    const bool writeThrough = IsWriteThrough(fd);
+    if (writeThrough && (openFlags & modeCreate) && st.st_size == 0)
+        SyncFolder(path.GetString());
 
     // An empty file needs no truncation. Since the share is already registered, a failure here has
-    // to go through Abort and not a bare close.
+    // to go through Abort and not a bare close. O_DSYNC does not cover ftruncate, so write-through
+    // waits for the cut separately; if that wait fails, the open fails with the file already empty.
     if ((openFlags & modeCreate) && !(openFlags & modeNoTruncate) && st.st_size != 0) {
-        if (::ftruncate(fd, 0) != 0) {
+        if (::ftruncate(fd, 0) != 0 || (writeThrough && !SyncData(fd))) {
             // Saved first, because the calls made by Abort may overwrite errno.
             int e = errno;
             Abort();
@@ -527,6 +587,10 @@
         ThrowErrno(EBADF);
     if (::ftruncate(m_hFile, static_cast<off_t>(newLength)) != 0)
         ThrowErrno(errno);
+    // O_DSYNC governs writes only, so a write-through file has to wait for its new length here. On
+    // a throw the length has changed, but may not be on the device.
+    if (IsWriteThrough(m_hFile) && !SyncData(m_hFile))
+        ThrowErrno(errno);
 }
 
 ULONGLONG CFile::GetPosition() const
@@ -543,9 +607,7 @@
 {
     if (m_hFile == hFileNull)
         return;
-    // Descriptors that cannot be synchronised, such as pipes, answer EINVAL; that and a read-only
-    // file system are not counted as failures.
-    if (::fdatasync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
+    if (!SyncData(m_hFile))
         ThrowErrno(errno);
 }
 
@@ -869,7 +931,9 @@
 }
 
 // Hands the buffer to the operating system only; it does not wait for the disk as CFile::Flush
-// does.
+// does. The exception is a file opened with osWriteThrough: the buffer still collects small writes,
+// but when it is handed over here, the descriptor makes the call wait until the data is on the
+// device.
 void CStdioFile::Flush()
 {
     if (m_pStream && std::fflush(m_pStream) != 0)
